Several checks in the mounted open tests do not establish what came back. The tests for volume indexes past the end read the error of a result without confirming that the call was refused, so an accessor that wrongly succeeds causes undefined behaviour instead of a clear test failure. Where a disk is opened by its other names, and where a folder contains a folder named Info.plist, any session at all is accepted. Wrong successes should fail as ordinary mismatches, those sessions should be identified, and the index limit should also be checked on a disk source.

The clearest fault is in VolumeIndexBeyondTheTable. It calls error() directly on the results of volume_root, resolve_path, list_dir and stat. Each of these returns a std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the program is right. In the one situation it exists to catch, an index wrongly accepted, it may crash the test binary or compare garbage.

Take volume_root(1) on a folder session. When it is refused, error() gives "Volume index 1 not found" and the check passes, today and afterwards. Suppose a bounds mistake makes it return an entry. Today the comparison reads a std::string that was never constructed. After the change, the comparison sees the fixed text "the call succeeded" beside "Volume index 1 not found" and reports a normal mismatch that names the problem.

I want that in one small function template, refusal_text, which takes any std::expected whose error type is std::string and returns either the error or that fixed text. The alternative is to store each result in a variable and put ASSERT_FALSE before each comparison, as RefusesWhatItCannotServe does. That is correct, but it needs three statements per accessor, and the first wrong success would end the test before the other accessors are tried. A returned text keeps each check to one EXPECT_EQ, and since no expected message equals it, a success cannot slip through.

The same function suits the loop in RefusesWhatItCannotServe. That loop is already safe, because ASSERT_FALSE(session) guards the error() call, but the assertion leaves the whole test when one source opens unexpectedly, so the remaining cases are never tried. With refusal_text the wrong case fails under its own SCOPED_TRACE and the loop goes on. The exact message is still required for each case, so nothing is loosened.

The opposite weakness appears where success is expected. The loop over "/dev/disk4", "disk4", "disk4s5" and "/dev/disk4s1" claims that any name of the disk or of one of its partitions selects it, yet it only checks that try_open_for_path returned a value. If "disk4s5" opened a session labelled for some other disk, or one with a single volume, the check would pass today. I compare the source label, the number of volumes and the volume names in order with the session that the test opened earlier from the same report. That session's label is already pinned as "Test Disk (/dev/disk4)", so the comparison has a fixed reference.

I compare names rather than whole MountedVolumeEntry values, although that struct has an equality operator. The claim is about which disk is selected and in what order its volumes come, and a mismatch in a name reads well in the test output. Comparing every field would also tie the check to used_bytes, which has no bearing on the selection.

The WithFolder check has the same gap. Its comment says that a folder holding a folder named Info.plist is still a folder source, but a bare EXPECT_TRUE does not show what was opened. Opening it through open_mounted, which also reports the error text on failure, lets me require exactly one volume, named "WithFolder", whose mount point is the path that was passed. MountedVolumeEntry documents the mount point as kept as given, so that expectation rests on the interface.

The index limit deserves a check on a disk source too, because a folder session has only one volume and cannot tell a limit taken from the volume table from one taken from the partitions. The disk in DiskSourcesTakeTheMountedApfsVolumes has six partitions of which three become volumes, so index 3 is the telling value. An implementation that counted partitions would accept it, and nothing there asks today. I expect "Volume index 3 not found", the same message volume_root gives for a folder session. For indexes 0 to 2 I also check that volume_root returns the entry with the same name as the one in volumes(), since the existing loop only looks at the stored index field.

For the folder session I try all four accessors at each of the indexes 1, 2 and 7 instead of giving each accessor one index of its own. Those values are in use already, and the message is built from the index with fmt::format. Index 0 now has to return the folder itself as its mount point. The comment above the test says that every accessor rejects other indexes, but the class also has searches, exports and writes that take an index. I narrow the comment to the four that are tried. Extending the checks to the others would first need a look at whether they examine the index before their other arguments.

No program behaviour changes, so what has to hold is that the new expectations are true of the program as it stands. They follow from messages and results the tests already require, or from the documented interface. The template names std::expected and std::string directly, so I include their headers here rather than rely on the session header. The indexes in the loop are unsigned literals, which avoids a signed conversion to std::uint64_t.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "tree_builder.h"
 #include "vandrel/app/mounted/mounted_session.h"
 #include "vandrel/testing/fixtures.h"
@@ -21,6 +24,13 @@
 using testing::make_file;
 using testing::open_mounted;
 using vandrel::testing::TempDir;
+
+// The error text of a refused call. A call that succeeds holds no error to read, so it gives a
+// fixed text that is none of the expected messages, and the comparison fails.
+template <class T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("the call succeeded") : result.error();
+}
 
 TEST(MountedOpen, FolderSourcesAreOneVolume) {
   TempDir temp;
@@ -187,8 +197,16 @@
   EXPECT_EQ(session->volumes()[1].used_bytes, 300u);
   EXPECT_EQ(session->volumes()[1].uuid, "disk4s3");
   EXPECT_EQ(session->volumes()[2].name, "Preboot");
-  // After filtering and sorting, indexes are renumbered from 0.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(session->volumes()[i].index, i);
+  // After filtering and sorting, indexes are renumbered from 0, and each one selects its volume.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session->volumes()[i].index, i);
+    const auto root = session->volume_root(i);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, session->volumes()[i].name);
+  }
+  // The limit is the number of volumes, not that of the six partitions.
+  EXPECT_EQ(refusal_text(session->volume_root(3)), "Volume index 3 not found");
   EXPECT_EQ(session->source_label(), "Test Disk (/dev/disk4)");
 
   const core::OpenedSourceSummary summary = session->summary();
@@ -206,10 +224,17 @@
   EXPECT_EQ(first.end_lba, (1u << 20) >> 12);
   EXPECT_EQ(summary.partition_map.partitions[1].type_guid, "7C3457EF-0000-11AA-AA11-00306543ECAC");
 
-  // Any name of the disk or of one of its partitions selects it.
+  // Any name of the disk or of one of its partitions selects it, with the same volumes in the same
+  // order.
   for (const char* name : {"/dev/disk4", "disk4", "disk4s5", "/dev/disk4s1"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(MountedApfsSession::try_open_for_path(name, &report));
+    const auto same = open_mounted(name, &report);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->source_label(), session->source_label());
+    ASSERT_EQ(same->volumes().size(), session->volumes().size());
+    for (std::size_t i = 0; i < same->volumes().size(); ++i) {
+      EXPECT_EQ(same->volumes()[i].name, session->volumes()[i].name);
+    }
   }
 }
 
@@ -262,26 +287,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The result is a value-or-error whose error text must match each case exactly.
-    const auto session = MountedApfsSession::try_open_for_path(c.source, c.report);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), c.error);
-  }
-  // A folder holding a folder named Info.plist is still a folder source.
-  EXPECT_TRUE(MountedApfsSession::try_open_for_path(temp / "WithFolder", &empty));
-}
-
-// A folder session has only index 0, and every accessor rejects other indexes with the same
-// message naming the index.
+    // The refusal text must match each case exactly; a source that opens instead fails its own case
+    // and the ones after it still run.
+    EXPECT_EQ(refusal_text(MountedApfsSession::try_open_for_path(c.source, c.report)), c.error);
+  }
+  // A folder holding a folder named Info.plist is still a folder source: one volume named after it.
+  const auto folder = open_mounted(temp / "WithFolder", &empty);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->volumes().size(), 1u);
+  EXPECT_EQ(folder->volumes()[0].name, "WithFolder");
+  EXPECT_EQ(folder->volumes()[0].mount_point, temp / "WithFolder");
+}
+
+// A folder session has only index 0, and the four accessors tried here reject other indexes with
+// the same message naming the index.
 TEST(MountedOpen, VolumeIndexBeyondTheTable) {
   TempDir temp;
   const auto session = open_mounted(temp.path());
   ASSERT_TRUE(session);
-  EXPECT_TRUE(session->volume_root(0));
-  EXPECT_EQ(session->volume_root(1).error(), "Volume index 1 not found");
-  EXPECT_EQ(session->resolve_path(1, "/").error(), "Volume index 1 not found");
-  EXPECT_EQ(session->list_dir(7, "/").error(), "Volume index 7 not found");
-  EXPECT_EQ(session->stat(2, "/").error(), "Volume index 2 not found");
+  const auto root = session->volume_root(0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->mount_point, temp.path());
+  for (const std::uint64_t index : {1u, 2u, 7u}) {
+    SCOPED_TRACE(index);
+    const std::string refusal = fmt::format("Volume index {} not found", index);
+    EXPECT_EQ(refusal_text(session->volume_root(index)), refusal);
+    EXPECT_EQ(refusal_text(session->resolve_path(index, "/")), refusal);
+    EXPECT_EQ(refusal_text(session->list_dir(index, "/")), refusal);
+    EXPECT_EQ(refusal_text(session->stat(index, "/")), refusal);
+  }
 }
 
 }  // namespace
